The toolbar of the print preview window is hard to follow and to extend. Three of its buttons stand in one table, while the PDF button is put together by hand beside it. What a click does is then settled by a chain that spells each button's key a second time, with the whole print preview job written inside one branch. Please describe all four buttons in one place, and let the click handling choose by something the compiler can check. Keys, pictures, tool tips, button order and results must stay as they are, and an unknown key must still do nothing.

The toolbar is described in two ways today. `ToolButtons` holds a key, a tag and a built-in tool tip for `exit`, `printpreview` and `print`, and a loop in the constructor turns these rows into actions. Directly below the loop, the `pdf` action is created by separate statements: it has its own icon path, its own `setObjectName`, its own `connect`, and a `setToolTip` that comes only after `relabelWindow`. Anyone reading the table would conclude that the window has three buttons.

The second half of the awkwardness is in `buttonClick`. It compares `key` with `u"exit"`, `u"printpreview"`, `u"print"` and `u"pdf"` in an if/else chain, so each key is written once where the button is made and again where it is acted on. Nothing ties the two spellings together. If a row were added to the table without a branch in the chain, the button would appear, take clicks and do nothing, and the compiler would have no reason to complain, because an unmatched string is a legal outcome of the chain.

The chain is also uneven. Three branches are a single call each, while the `printpreview` branch holds the null check, a comment on how the preview repaints, two text lookups and a nested lambda. The reader has to get past all of that to discover that the remaining two branches are one-liners.

I want the table to say everything that distinguishes one button from another, including what it does. So I add an enumeration, `ToolCommand`, with the values `Close`, `Preview`, `Print` and `SavePdf`, and give each row one of them. `buttonClick` then finds the row for its key and switches on the row's command. The switch has no `default` label, so a compiler with the usual enumeration warning turned on points out a command that nobody handles.

`buttonClick` has to keep its `const QString&` parameter. It is public, and the window's tests call it with keys such as `print`, `printpreview`, `pdf` and `unknown`. The text is therefore still the way in, but it is turned into a command in exactly one function, `toolButton`, which returns a null pointer when no row has the key. The loop's lambda keeps capturing the key and calling `buttonClick`, so a real click and a direct call take the same path.

I considered putting a pointer to a member function in each row instead of an enumeration. `print` and `savePdf` are private, so a table at file scope could not name them, and the preview job has no member function at all. Giving it one would mean declaring it in the class, which I would rather leave untouched. An enumeration plus a switch inside the member function needs neither, and it reads as plainly.

The PDF button differs from the others in one real respect, and the table has to express it. The first three carry a tag and a built-in Czech tool tip, and their language key is the tag followed by the position, such as 1101. The PDF button has no tag; its tool tip is the text of `TextKey::SavePdfButton`. I model this as an optional `textKey` in the row. When it is absent, the loop sets the tag property and the built-in tool tip. When it is present, the loop sets neither, so the `pdf` action still carries no tag property and the re-labelling finds on it just what it finds now.

The moment at which that tool tip is set matters too. `relabelWindow` reads the language file again if it has changed on disk, so asking `m_texts` for the text earlier could give an outdated wording. The present code sets the PDF tool tip after `relabelWindow` and before `AccessibleNames::nameControls`, which names the picture buttons by their tool tips. I keep precisely that slot: a short loop there goes over the rows that have a `textKey` and sets the text on the matching action.

That loop needs to get from a row back to its action. The toolbar creates each action as its own child, and the constructor has just given it the key as its object name, so `findChild<QAction*>` with the key finds it. The alternative is a container of action pointers filled in the first loop and used once in the second, which is more machinery than one lookup deserves. The lookup cannot come back empty, because both loops run over the same constant table within the same constructor.

The preview job moves into a file-local function, `previewReport`, which takes the window, the services, the texts and the report. Its body is the same work in the same order: fetch the two texts, call `printPreviewPages`, and in the painter pick the active modal widget or else the window as the owner of a fresh `Progress`. The comment explaining why each painting has its own progress moves with it, since the reason still holds. The painter still refers to `label` and `cancel` by reference. That is as safe as before, because they are locals of the function that makes the call, and `printPreviewPages` is modal.

Take `buttonClick(u"pdf"_s)` as an example. Now it fails the comparisons with `exit`, `printpreview` and `print`, matches the fourth and calls `savePdf()`. Afterwards `toolButton` returns the fourth row, whose command is `ToolCommand::SavePdf`, and the switch calls `savePdf()`. Its icon path is put together from the key as `:/reports/pdf.svg`, which is the path written out by hand today.

Now take `buttonClick(u"unknown"_s)`. Today all four comparisons fail and the function ends. With the table, `toolButton` returns a null pointer and the function returns before the switch. The comparison stays an exact, case-sensitive one, so `Print` with a capital letter is as unknown as it was. For `printpreview` without a report, the present branch returns early; the new case tests the same pointer and skips the call, so no preview opens.

The order of the buttons is worth care, because the tagged ones derive their language key from their position. The PDF row goes last, so `exit`, `printpreview` and `print` keep positions one to three and the keys 1101, 1112 and 1123. The note that the PDF file serves a desk without a printer moves to its row. The new code also uses `std::find_if`, `std::cbegin` and `std::optional` directly, so I include their headers, together with `<memory>` for the `std::unique_ptr` that the preview function holds.

Since nothing is meant to change for the user, the tests that already drive `buttonClick` with these keys are the main safeguard. Worth pinning down in addition are that the toolbar's actions are named `exit`, `printpreview`, `print` and `pdf` in that order, that the `pdf` action has no tag property, and that its tool tip equals the text of `TextKey::SavePdfButton` once the window is built. A language file that replaces that text would be the sharpest case, because it would also catch a tool tip taken before the re-labelling.

@@ -22,6 +22,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 // Resources compiled into a static library are not registered by themselves, and
 // Q_INIT_RESOURCE must not be expanded inside a namespace.
@@ -42,20 +46,64 @@
 
 constexpr int ToolBarHeightTwips = 360;
 
-// The toolbar buttons: their key, tag and picture, and their built-in tool tip. The
-// language key of a button is its tag followed by its position (1101, 1112, 1123).
+// What a toolbar button does.
+enum class ToolCommand
+{
+    Close,
+    Preview,
+    Print,
+    SavePdf
+};
+
+// A toolbar button. Its key is its object name, the name of its picture and what
+// buttonClick() is given. Its tool tip is either a built-in text with a tag, whose language
+// key is the tag followed by the button's position (1101, 1112, 1123), or, when textKey is
+// given, that one of the program's own texts.
 struct ToolButton
 {
     QStringView key;
+    ToolCommand command;
     QStringView tag;
     QStringView toolTip;
+    std::optional<qint16> textKey = {};
 };
 
+// The toolbar buttons in their order.
 constexpr ToolButton ToolButtons[] = {
-    {u"exit", u"0110", u"Zavřít"},
-    {u"printpreview", u"0111", u"Náhled před tiskem"},
-    {u"print", u"0112", u"Tisk"},
+    {u"exit", ToolCommand::Close, u"0110", u"Zavřít"},
+    {u"printpreview", ToolCommand::Preview, u"0111", u"Náhled před tiskem"},
+    {u"print", ToolCommand::Print, u"0112", u"Tisk"},
+    // The report as a PDF file, for a desk without a printer.
+    {u"pdf", ToolCommand::SavePdf, {}, {}, TextKey::SavePdfButton},
 };
+
+// The button with the key; null when there is none.
+const ToolButton* toolButton(QStringView key)
+{
+    const auto* const end = std::cend(ToolButtons);
+    const auto* const found =
+        std::find_if(std::cbegin(ToolButtons), end,
+                     [key](const ToolButton& button) { return button.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// Shows the print preview of the report, modal over window. The preview paints the pages
+// again whenever it wants them (page setup, printing from it): each painting has a progress
+// of its own that closes with it, so none is left over the preview, and a cancelled one does
+// not stop the next.
+void previewReport(QWidget* window, PlatformServices& services, const Texts& texts,
+                   ChunkedReport& report)
+{
+    const QString label = texts.text(TextKey::PreviewingPage);
+    const QString cancel = texts.text(TextKey::CancelWork);
+    services.printPreviewPages(
+        window, [window, &services, &report, &label, &cancel](QPrinter& printer) {
+            QWidget* owner = QApplication::activeModalWidget();
+            const std::unique_ptr<Progress> progress =
+                services.progress(owner ? owner : window, label.arg(1), cancel);
+            return ReportPrinting::paintPages(report, printer, progress.get(), label);
+        });
+}
 
 } // namespace
 
@@ -82,15 +130,12 @@
         const QString key = button.key.toString();
         QAction* action = m_toolBar->addAction(QIcon(u":/reports/"_s + key + u".svg"_s), QString());
         action->setObjectName(key);
-        action->setProperty(LanguageKey::TagProperty, button.tag.toString());
-        action->setToolTip(button.toolTip.toString());
+        if (!button.textKey) {
+            action->setProperty(LanguageKey::TagProperty, button.tag.toString());
+            action->setToolTip(button.toolTip.toString());
+        }
         connect(action, &QAction::triggered, this, [this, key] { buttonClick(key); });
     }
-
-    // The report as a PDF file, for a desk without a printer.
-    QAction* pdf = m_toolBar->addAction(QIcon(u":/reports/pdf.svg"_s), QString());
-    pdf->setObjectName(u"pdf"_s);
-    connect(pdf, &QAction::triggered, this, [this] { buttonClick(u"pdf"_s); });
 
     m_view = new ReportView(this);
     m_view->setObjectName(u"wbPrint"_s);
@@ -105,7 +150,13 @@
     layout->addWidget(m_view, 1);
 
     relabelWindow(this, m_texts, services);
-    pdf->setToolTip(m_texts.text(TextKey::SavePdfButton));
+    // The program's own texts come after the re-labelling, which may read them anew.
+    for (const ToolButton& button : ToolButtons) {
+        if (!button.textKey)
+            continue;
+        auto* action = m_toolBar->findChild<QAction*>(button.key.toString());
+        action->setToolTip(m_texts.text(*button.textKey));
+    }
     // The toolbar's picture buttons are named by their tooltips.
     AccessibleNames::nameControls(this, {{u"wbPrint"_s, m_texts.text(TextKey::PrintPageName)}});
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -132,27 +183,23 @@
 
 void PrintPreviewWindow::buttonClick(const QString& key)
 {
-    if (key == u"exit") {
+    const ToolButton* button = toolButton(key);
+    if (!button)
+        return;
+    switch (button->command) {
+    case ToolCommand::Close:
         close();
-    } else if (key == u"printpreview") {
-        ChunkedReport* report = m_view->report();
-        if (!report)
-            return;
-        // The preview paints the pages again whenever it wants them (page setup, printing
-        // from it): each painting has a progress of its own that closes with it, so none is
-        // left over the preview, and a cancelled one does not stop the next.
-        const QString label = m_texts.text(TextKey::PreviewingPage);
-        const QString cancel = m_texts.text(TextKey::CancelWork);
-        m_services.printPreviewPages(this, [this, report, &label, &cancel](QPrinter& printer) {
-            QWidget* owner = QApplication::activeModalWidget();
-            const std::unique_ptr<Progress> progress =
-                m_services.progress(owner ? owner : this, label.arg(1), cancel);
-            return ReportPrinting::paintPages(*report, printer, progress.get(), label);
-        });
-    } else if (key == u"print") {
+        break;
+    case ToolCommand::Preview:
+        if (ChunkedReport* report = m_view->report())
+            previewReport(this, m_services, m_texts, *report);
+        break;
+    case ToolCommand::Print:
         print();
-    } else if (key == u"pdf") {
+        break;
+    case ToolCommand::SavePdf:
         savePdf();
+        break;
     }
 }
 
